The direct TIFF scanline loader works out each file's sample layout twice. DirectTiffLayout reads bits, samples, photometric and extra samples to decide whether a file qualifies. LoadTiffScanlines then fetches the same four tags again and infers alpha from the sample count alone. That inference is right only because of what the first function admits, and just a comment says so. Whoever widens the accepted layouts could easily miss it and get wrong pixels. Please have the layout worked out in one place and used by the loader, with the accepted files and decoded pixels unchanged.

DirectTiffLayout answers a yes/no question, but it has to understand the whole sample layout to do so. It reads the bits, the sample count, the planar configuration, the photometric and the extra samples, and it derives colours as 1, 3 or 0. It then returns a bool and discards the rest. LoadTiff calls LoadTiffScanlines on a true result, and that function starts by fetching BITSPERSAMPLE, SAMPLESPERPIXEL, PHOTOMETRIC and EXTRASAMPLES again to rebuild what was just known.

The cost of the second reads is trivial; the coupling is the real problem. LoadTiffScanlines sets has_alpha to samples == 2 || samples == 4, which holds only because DirectTiffLayout admits nothing beyond grey or RGB plus one extra sample. The acceptance test states the same fact differently, as samples == colours + 1 && extra_count == 1. If someone later accepts another layout, the two statements can disagree without any compiler complaint, and the comment above has_alpha is the only warning.

I want DirectTiffLayout to hand over what it found. A small TiffLayout struct carries bits, samples, colours, has_alpha and associated, and the function fills it just before returning true. LoadTiffScanlines takes it as a const reference and no longer queries the layout tags. The check for the one extra sample becomes has_alpha itself, so the condition that admits alpha is also the one that reports it.

One alternative is to pull the four tag reads into a shared helper that both functions call. That would remove repeated lines but leave two interpretations of the same values, which is the part that can drift. Another is to merge the acceptance test into LoadTiffScanlines, but then its false result would have to mean both "use the RGBA reader" and "loading failed with a reason in *error". Keeping the two functions and passing the layout between them avoids that ambiguity.

Take an 8-bit RGB file with samples 4, extra_count 1 and extra[0] equal to EXTRASAMPLE_ASSOCALPHA, contiguous and in strips. Today DirectTiffLayout returns true with colours 3, and LoadTiffScanlines reads the tags again to reach has_alpha true and associated true. With the struct, the first function stores bits 8, samples 4, colours 3, has_alpha true and associated true, and the loader copies those values. If settings.keep_alpha is set, n is 4 both before and after; otherwise it is 3.

The odd case is an RGB file with samples 3 that still declares one associated extra sample. It is accepted today because samples == colours, and LoadTiffScanlines computes associated as true while has_alpha is false. The new code stores associated only together with has_alpha, so it becomes false here. That should not affect pixels, since associated probably matters only where alpha is handled, but I have to check that each use in the pixel loop sits behind keep_alpha or has_alpha. Also, extra[0] is now read only when has_alpha holds, which implies extra_count is 1, so the pointer is as safe to read as before.

The negated acceptance condition needs care. It must refuse tiled files, bit depths other than 8 and 16, a planar configuration other than PLANARCONFIG_CONTIG, colours of 0, and a sample count that is neither colours nor colours plus one alpha. A file with colours 0, samples 1 and one extra sample would make has_alpha true, but the colours == 0 term still rejects it. In the loader I copy the fields into const locals: the loop runs per sample and stores through a uint8_t pointer, which may alias the struct as far as the compiler knows. The photometric comparison becomes colours == 3, which is equivalent because colours is 3 exactly for PHOTOMETRIC_RGB.

Tests should pin the decoded bytes for grey, grey with alpha, RGB and RGBA at both 8 and 16 bits, with associated and unassociated alpha, and with keep_alpha on and off. The three-sample RGB file with a declared extra sample deserves its own case, decoding as opaque RGB. An RGB file with two extra samples should still be turned down by DirectTiffLayout, so that LoadTiff moves on to the RGBA reader. Both functions are internal to this file, so callers of LoadTiff keep the same signature and need no change.

@@ -136,10 +136,20 @@
     return stream.message[0] ? std::string(fallback) + " (" + stream.message + ")" : std::string(fallback);
 }
 
+// How the samples of a directly read TIFF are laid out.
+struct TiffLayout {
+    int bits = 0;             // per sample: 8 or 16
+    int samples = 0;          // per pixel: the colours, then alpha when there is one
+    int colours = 0;          // 1 for grey, 3 for RGB
+    bool has_alpha = false;
+    bool associated = false;  // the colours are premultiplied by alpha
+};
+
 // Plain strips of 8- or 16-bit grey or RGB, with or without alpha: read
 // row by row, 16-bit samples rounded to 8 bits (libtiff's RGBA reader
 // truncates 16-bit grey). Everything else goes through that reader.
-bool DirectTiffLayout(TIFF* tif) {
+// Fills *layout when it returns true.
+bool DirectTiffLayout(TIFF* tif, TiffLayout* layout) {
     uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extra_count = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -152,8 +162,18 @@
     // directly.
     int colours = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
     // Exactly one extra sample, taken as alpha, is allowed beyond the colour samples.
-    return !TIFFIsTiled(tif) && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && colours > 0 &&
-           (samples == colours || (samples == colours + 1 && extra_count == 1));
+    const bool has_alpha = samples == colours + 1 && extra_count == 1;
+    if (TIFFIsTiled(tif) || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || colours == 0 ||
+        (samples != colours && !has_alpha)) {
+        return false;
+    }
+    layout->bits = bits;
+    layout->samples = samples;
+    layout->colours = colours;
+    layout->has_alpha = has_alpha;
+    // Any extra sample not marked as associated counts as unassociated.
+    layout->associated = has_alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    return true;
 }
 
 // Straight colour of a premultiplied one, rounded to nearest (0 where
@@ -166,20 +186,13 @@
     return straight > 255 ? 255 : straight;
 }
 
-bool LoadTiffScanlines(TIFF* tif, TiffStream* stream, const LoadSettings& settings, uint32_t width,
-                       uint32_t height, Image* image, std::string* error) {
-    uint16_t bits = 0, samples = 0, photometric = 0, extra_count = 0;
-    uint16_t* extra = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    // extra is read only when extra_count is 1; anything else, including no extra samples, counts
-    // as unassociated.
-    bool associated = extra_count == 1 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    // DirectTiffLayout admits only 1 to 4 samples, so 2 (grey and alpha) and 4 (RGB and alpha) are
-    // exactly the layouts with alpha.
-    const bool has_alpha = samples == 2 || samples == 4;
+bool LoadTiffScanlines(TIFF* tif, const TiffLayout& layout, TiffStream* stream, const LoadSettings& settings,
+                       uint32_t width, uint32_t height, Image* image, std::string* error) {
+    const int bits = layout.bits;
+    const int samples = layout.samples;
+    const int colours = layout.colours;
+    const bool has_alpha = layout.has_alpha;
+    const bool associated = layout.associated;
     const bool keep_alpha = has_alpha && settings.keep_alpha;
     const int n = keep_alpha ? 4 : 3;
     image->channels = n;
@@ -217,7 +230,7 @@
             }
             // Grey fills all three channels; RGB then replaces the second and third.
             uint32_t rgb[3] = {v[0], v[0], v[0]};
-            if (photometric == PHOTOMETRIC_RGB) {
+            if (colours == 3) {
                 rgb[1] = v[1];
                 rgb[2] = v[2];
             }
@@ -293,8 +306,9 @@
     TIFFGetFieldDefaulted(guard.tif, TIFFTAG_ORIENTATION, &orientation);
     // An orientation outside 1 to 8 is taken as upright (1).
     image->orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-    if (DirectTiffLayout(guard.tif)) {
-        return LoadTiffScanlines(guard.tif, &stream, settings, width, height, image, error);
+    TiffLayout layout;
+    if (DirectTiffLayout(guard.tif, &layout)) {
+        return LoadTiffScanlines(guard.tif, layout, &stream, settings, width, height, image, error);
     }
     // libtiff writes its reason for rejecting or failing the image into this buffer.
     char reason[1024] = "";
